The tests for atomic file replacement open by promising that the old file survives every failure, but they never make a write fail. They also always go through the one-call helper, so they say nothing about a caller that uses `AtomicFile` step by step. Please cover content written in several pieces, with the target unchanged until the commit, and a replacement abandoned before the commit. Cover too a write that fails half way on a regular file and a write refused by a full device. These are the cases in which a user would lose data. The program itself should not change.

The comment at the top of these tests says that the old file survives every failure. A full disk is the failure that matters most for that promise, and it is the one the class comment of `AtomicFile` names beside a crash. It shows up in the middle of a `Write`, after `Open` has succeeded. The failure test that exists, `FailsWithoutTouchingWhatIsThere`, starts by building a folder called `a-folder` with a file inside. That is a target which cannot be replaced at all, and the header says `Open` already returns false for a folder. So the refusal comes before any content is written, and the promise about a failing write rests on nothing in the tests.

The second gap has the same root. `WriteFileAtomically` is an inline function that chains `Open`, `Write` and `Commit` with `&&`. A test that goes through it sees only the state before the call and the state after it. It cannot check that the target still holds the old content between a `Write` and the `Commit`, nor that an `AtomicFile` destroyed without a commit removes its temporary file. The `&&` also means that neither a second `Write` nor a `Commit` is ever attempted after a failed `Write`. A mistake in how the class remembers a failure would therefore go unnoticed.

I start with the normal sequence, using the class directly. The target holds `old\r\n`, and an `AtomicFile` opens it and writes `one\r\n` and then `two\r\n`. At that point `ReadFile(path)` must still give `old\r\n`. After `Commit` it must give `one\r\ntwo\r\n`, which pins both the order of the pieces and the moment at which they appear. An implementation that wrote straight into the target would satisfy a check made only at the end, but it fails the check in the middle.

The same test then covers abandonment, since the committed file is a good starting point for it. A second `AtomicFile` in an inner block opens the same path, writes `three\r\n` and goes out of scope without a `Commit`. The content must still be `one\r\ntwo\r\n`, and the folder must hold exactly one entry. The count is what catches a leftover temporary file, because the header promises that the destructor removes it unless the file was committed.

For the write that fails half way I need a regular file on a disk that refuses to take more. Filling a real disk or mounting a tiny file system is not something a unit test should do, and the second would need root. The resource limit `RLIMIT_FSIZE` gives the same situation cheaply: with a soft limit of 4096 bytes, a write of 8192 bytes can store the first 4096, and the next attempt fails with `EFBIG`. The error number differs from the `ENOSPC` of a full disk, but what matters to the class is a `write` that stops short and then fails. The temporary file is a regular file, so the limit applies to it.

Two details make the limit safe to use inside a test process. Exceeding it also raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored while the limit is in force and its old handler put back afterwards. The limit also applies to every regular file the process writes, including test output that is redirected to a file. For that reason the helper `WriteUnderSizeLimit` holds the limit around a single `Write` and returns the result, and the test checks that result once the old limit is back. Only the soft limit is lowered, so an unprivileged user can raise it again.

Restoring the limit straight after the failed write also makes the next check sharper. When the test writes `tail`, there is room again and the system would accept those four bytes. `Write` must still return false, because the header says that it stays false after any failed write, and `Commit` must return false as well. If the limit were still active, `tail` would be refused by the system anyway and the check would prove nothing about the remembered failure.

After that the `AtomicFile` leaves its scope, and the target must read `old\r\n` with one entry in the folder. I count the entries only after the destructor has run. The header promises the removal there, and it does not say that a failed `Commit` already cleans up, so a count before the end of the block would ask for more than the class offers.

A device takes the other path, because it cannot be replaced and is written in place. The device `/dev/full` opens normally and answers a write with `ENOSPC`, so it delivers the real error without any setup. `Open` must succeed, while `Write("data")` and `Commit` must both fail. Afterwards the path must still be a character device, just as the pipe test expects its fifo to stay a fifo. Not every Unix system has `/dev/full`, so the test skips itself with a message where it is missing.

I leave a few things out on purpose. I do not check the value of `errno` after these failures, because the header promises a meaningful `errno` only for `Open`. I also do not test an in-place write to a regular file that is abandoned half way. The header says that such a replace is not atomic, so there is no promise about the content to pin down.

What else changes is small. The limit needs `<sys/resource.h>` and the signal handling needs `<csignal>`. The opening comment should now say that content may come in pieces and that a write failing half way counts among the failures. All the new expectations follow from what the header states, so they should hold with the class as it is. The new tests that need a folder build it with `ConfigDirForTest()` in the same way as the existing ones.

@@ -1,11 +1,14 @@
-// Replacing a file whole: the old one survives every failure, and what a replaced file
-// was (its permissions, a link to it) stays.
+// Replacing a file whole, its content given at once or in pieces: the old one survives
+// every failure, a write that fails half way included, and what a replaced file was (its
+// permissions, a link to it) stays.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 
 #include "platform/atomicfile.h"
@@ -18,6 +21,21 @@
 
 std::size_t Entries(const std::string& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Writes while no file of this process may grow past `bytes`: longer data fails half way,
+// as on a full disk. The limit is gone on return, so it never cuts the test's own output.
+bool WriteUnderSizeLimit(AtomicFile& file, const std::string& data, rlim_t bytes) {
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);  // by default it ends the process
+    rlimit old{};
+    ::getrlimit(RLIMIT_FSIZE, &old);
+    rlimit limited = old;
+    limited.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &limited);
+    const bool written = file.Write(data);
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+    return written;
 }
 
 TEST(AtomicFileTest, ReplacesTheContentAndKeepsPermissionsAndLinks) {
@@ -43,6 +61,45 @@
     EXPECT_EQ(ReadFile(path), "third\r\n");
     // No temporary file is left behind.
     EXPECT_EQ(Entries(folder), 2u);
+}
+
+TEST(AtomicFileTest, TheTargetChangesOnlyWithTheCommit) {
+    const std::string folder = ConfigDirForTest() + "/files";
+    fs::create_directories(folder);
+    const std::string path = folder + "/log.csv";
+    WriteFile(path, "old\r\n");
+
+    AtomicFile file;
+    ASSERT_TRUE(file.Open(path));
+    EXPECT_TRUE(file.Write("one\r\n"));
+    EXPECT_TRUE(file.Write("two\r\n"));
+    EXPECT_EQ(ReadFile(path), "old\r\n");
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(ReadFile(path), "one\r\ntwo\r\n");
+    {
+        AtomicFile abandoned;
+        ASSERT_TRUE(abandoned.Open(path));
+        EXPECT_TRUE(abandoned.Write("three\r\n"));
+    }
+    EXPECT_EQ(ReadFile(path), "one\r\ntwo\r\n");
+    EXPECT_EQ(Entries(folder), 1u);
+}
+
+TEST(AtomicFileTest, AWriteThatFailsHalfWayKeepsTheOldFile) {
+    const std::string folder = ConfigDirForTest() + "/files";
+    fs::create_directories(folder);
+    const std::string path = folder + "/log.csv";
+    WriteFile(path, "old\r\n");
+    {
+        AtomicFile file;
+        ASSERT_TRUE(file.Open(path));
+        EXPECT_FALSE(WriteUnderSizeLimit(file, std::string(8192, 'x'), 4096));
+        // There is room again, but the content already has a gap.
+        EXPECT_FALSE(file.Write("tail"));
+        EXPECT_FALSE(file.Commit());
+    }
+    EXPECT_EQ(ReadFile(path), "old\r\n");
+    EXPECT_EQ(Entries(folder), 1u);
 }
 
 TEST(AtomicFileTest, FailsWithoutTouchingWhatIsThere) {
@@ -75,6 +132,15 @@
     EXPECT_EQ(Entries(folder), 1u);
 }
 
+TEST(AtomicFileTest, AFullDeviceFailsTheWriteAndStaysADevice) {
+    if (!fs::is_character_file("/dev/full")) GTEST_SKIP() << "this system has no /dev/full";
+    AtomicFile file;
+    ASSERT_TRUE(file.Open("/dev/full"));
+    EXPECT_FALSE(file.Write("data"));
+    EXPECT_FALSE(file.Commit());
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
+}
+
 TEST(AtomicFileTest, InAFolderThisUserMayNotWriteOnlyAWritableFileIsWrittenInPlace) {
     if (::geteuid() == 0) GTEST_SKIP() << "root may write anywhere; scripts/test-unprivileged runs this";
     const std::string folder = ConfigDirForTest() + "/locked";
